The tests of opening a results file for reading are thin beside those for writing. A refused read is checked for its exception alone, so one that altered the file would go unnoticed, and reading another program's SQLite file is not tried. Nothing reads the views, beside a writer or from a dead writer's log, or tries to write through a reader. In a folder that can't be written, refusals for the file's own content are untested. Please cover these cases, with upgraded files included for the views, and keep the present checks.

The results file has two openings, openResultsToWrite and openResultsToRead, and the tests treat them unequally. The refused helper, which serves the write side, compares the bytes of the file before and after the attempt. The read side has a bare EXPECT_THROW in the tests for a newer schema, for text that is no database and for earlier versions, so it pins the exception type and nothing else.

That matters because reading is what the fleet's page does, on files that a merge may be writing at that moment. A reader that quietly upgraded an old file, or touched a newer one, would do harm that the present assertions accept. They would still pass as long as an InputError came out at the end.

I start with one free function, refusedToRead, which takes a path, expects the InputError and compares the bytes. It is a free function and not a member of the Schema fixture because SchemaEarlier and SchemaFixedFolder are separate fixtures that need it too. A member would force them into an inheritance that they otherwise have no use for.

The refused helper then calls it at its end, after the write attempt. Every test that goes through refused now tries both openings, and the separate EXPECT_THROW lines for a newer schema and for a non-database become redundant. The test with the table called theirs gains a read attempt without any change to its own lines, which closes the gap for foreign SQLite files.

I considered passing the expected words to the read side as well, since refused already has them. The headers promise an InputError for reading, but nothing I rely on promises that its text equals the writer's. Demanding the same wording would pin something that is probably true but not stated, so the read side checks the type and the bytes only.

A concrete case is the newer schema. kResultsSchema is 4, so the test sets user_version to 5 and creates a table called unknown. Under the present lines, a reader that threw InputError after resetting user_version to 4 would pass. Under the new lines the same reader fails, because the header bytes that hold the version differ between the two calls of contentOf.

The views need a check of their own kind. SQLite stores a view as text and resolves its columns only when somebody queries it. Comparing sqlite_master between an upgraded and a fresh file therefore proves that the two texts are equal, not that either works. A view naming a column that a table no longer has would pass that comparison in both files.

So viewsAreRead takes the view names from sqlite_master through the reader's own connection and steps through all rows of each one. It selects every column and does not use count(*), because the planner may then skip computing the columns. It also requires that the list of views is not empty, so that the loop can't succeed by doing nothing. I call it on a fresh file, on each upgraded file, where the views meet rows from the dump, and in the closed folder.

Reading beside a writer is the next case. The writer holds a Transaction with one inserted store called second, and a reader opened meanwhile must count 0 of it. After commit, a newly opened reader must count 1. I open a second reader on purpose: whether openResultsToRead keeps one snapshot for the life of its connection is a separate question, and this test should not depend on the answer.

The log of a dead writer can be imitated without killing a process. While the writer is still open, its committed row stands in the -wal file, so copying the database and that log to another folder gives what a crash would leave. A reader of the copy must find the row called last. The ASSERT_GT on the size of the log guards the setup, because with an empty log the test would no longer be about the log.

A reader must also be unable to write. An INSERT and a CREATE TABLE through the connection from openResultsToRead should throw OutputError, which is the documented type for a file that could not be written. The comparison of the bytes afterwards shows that neither statement reached the file.

In the folder with mode 0555 the reader probably takes another path, since Access has a kReadFixed mode that lays nothing beside the file. Refusals there deserve their own tests: a schema of 3, a schema of 5, and plain text in place of the database. The fixture sets the version before close is called, because SQLite needs its side files to write. Each test then drops privileges, as the existing one does.

The loop that expects the database to be the only entry of the folder moves into the fixture as holdsTheFileOnly, so that the refusals assert it as well as the successful read. A refused open that left a journal or a shared-memory file would be as wrong as a successful one that did.

The existing expectations stay in force, either where they stand or inside the shared helpers. The comment above refused has to say that both openings are tried, and the summary at the top of the file should mention what is now covered for readers. No new include is needed, because sqlite::Database, Statement and Transaction already come with the headers in use.

@@ -3,8 +3,10 @@
  * current schema version, an application id, write-ahead logging and strict tables. Earlier
  * versions are brought up to date when opened for writing but refused when opened for reading.
  * Newer schemas, other programs' SQLite files and non-databases are refused without being altered.
- * Further tests check that a read-only open of an unwritable folder leaves nothing beside the
- * file, and that finishWriting waits for another writer.
+ * Readers can query every view, see only what is committed, also from the log of a writer that
+ * died, and can't change the file. Further tests check that a read-only open of an unwritable
+ * folder, refused or not, leaves nothing beside the file, and that finishWriting waits for another
+ * writer.
  */
 #include "store/results/Schema.h"
 
@@ -32,11 +34,38 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+/// Expects that a reader gets an InputError, and that the file has the same bytes afterwards.
+void refusedToRead(const std::string& path) {
+  const std::string before = TempFolder::contentOf(path);
+  EXPECT_THROW(openResultsToRead(path), polarline::InputError) << path;
+  EXPECT_EQ(TempFolder::contentOf(path), before) << "is left alone by a reader";
+}
+
+/// Reads every view to its last row. SQLite looks up the columns of a view only when it is queried,
+/// so a view that names a missing one is not noticed before.
+void viewsAreRead(const std::string& path) {
+  const auto database = openResultsToRead(path);
+  std::vector<std::string> views;
+  sqlite::Statement names(*database, "SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name");
+  while (names.step()) views.push_back(names.text(0));
+  // Without a view the loop below would check nothing.
+  EXPECT_THAT(views, ::testing::Not(IsEmpty()));
+  for (const std::string& view : views) {
+    // All columns are selected, since count(*) need not compute them.
+    EXPECT_NO_THROW({
+      sqlite::Statement rows(*database, "SELECT * FROM \"" + view + "\"");
+      while (rows.step()) {
+      }
+    }) << view;
+  }
+}
+
 struct Schema : ::testing::Test {
   made_store::Results results;
 
   // Expects an InputError whose message contains words, and compares the file's bytes before and
-  // after, so a refused open must leave the file untouched.
+  // after, so a refused open must leave the file untouched. Then the same file is refused to a
+  // reader, whose message is not looked at.
   void refused(const std::string& words) const {
     const std::string before = TempFolder::contentOf(results.path());
     try {
@@ -47,6 +76,7 @@
       EXPECT_THAT(error.what(), HasSubstr(words));
     }
     EXPECT_EQ(TempFolder::contentOf(results.path()), before) << "is left alone";
+    refusedToRead(results.path());
   }
 };
 
@@ -98,8 +128,8 @@
   const auto figures = results.rows("SELECT * FROM figures ORDER BY 1, 2, 3");
   // More than 50 figure rows make sure the dump carried real data through the upgrade.
   ASSERT_GT(figures.size(), 50U);
-  // A read open refuses an old version instead of upgrading it.
-  EXPECT_THROW(openResultsToRead(results.path()), polarline::InputError);
+  // A read open refuses an old version instead of upgrading it, and leaves its bytes as they are.
+  refusedToRead(results.path());
 
   openResultsToWrite(results.path());
   openResultsToWrite(fresh.path());
@@ -112,7 +142,8 @@
   // bound. The absolute-value bars stay in the text but not in the figure.
   EXPECT_THAT(results.rows("SELECT text, figure, comparison, bound FROM limit_rules ORDER BY text"),
               ::testing::ElementsAre("dy_means<=0.8|dy_means|<=|0.8", "|tri_dis[0]|<=1.5|tri_dis[0]|<=|1.5"));
-  openResultsToRead(results.path());
+  // Equal texts do not show that the views work; here they meet the rows of the earlier version.
+  viewsAreRead(results.path());
 }
 
 // The range is half open, so versions 1 up to kResultsSchema - 1 are tested; the current version
@@ -123,7 +154,6 @@
   openResultsToWrite(results.path());
   results.run("PRAGMA user_version = " + std::to_string(kResultsSchema + 1) + "; CREATE TABLE unknown(a)");
   refused("is of schema " + std::to_string(kResultsSchema + 1));
-  EXPECT_THROW(openResultsToRead(results.path()), polarline::InputError);
 }
 
 TEST_F(Schema, RefusesAnotherProgramsFile) {
@@ -135,7 +165,6 @@
 TEST_F(Schema, RefusesWhatIsNoDatabase) {
   std::ofstream(results.path()) << "{\"schema\": \"polarline-check/1\"}" << std::string(2000, ' ');
   refused("is no SQLite file");
-  EXPECT_THROW(openResultsToRead(results.path()), polarline::InputError);
 }
 
 TEST_F(Schema, SaysWhereThereIsNothingToRead) {
@@ -165,15 +194,48 @@
   // Mode 0555 removes write permission from the folder, so no side file can be created beside the
   // database.
   void close() const { std::filesystem::permissions(inner, static_cast<std::filesystem::perms>(0555)); }
-};
-
-TEST_F(SchemaFixedFolder, IsReadAndStaysAsItIs) {
-  close();
-  const Unprivileged nobody;
-  EXPECT_EQ(openResultsToRead(path)->integer("SELECT count(*) FROM sets"), 1);
+  // Only before close(), since SQLite lays files beside the database while it writes.
+  void setVersion(int version) const {
+    sqlite::Database(path, sqlite::Access::kWrite).run("PRAGMA user_version = " + std::to_string(version));
+  }
   // The only entry left in the folder is the database itself, so reading created no journal or
   // shared-memory file.
-  for (const auto& entry : std::filesystem::directory_iterator(inner)) EXPECT_EQ(entry.path(), path);
+  void holdsTheFileOnly() const {
+    for (const auto& entry : std::filesystem::directory_iterator(inner)) EXPECT_EQ(entry.path(), path);
+  }
+};
+
+TEST_F(SchemaFixedFolder, IsReadAndStaysAsItIs) {
+  close();
+  const Unprivileged nobody;
+  EXPECT_EQ(openResultsToRead(path)->integer("SELECT count(*) FROM sets"), 1);
+  viewsAreRead(path);
+  holdsTheFileOnly();
+}
+
+TEST_F(SchemaFixedFolder, RefusesAnEarlierOneAndStaysAsItIs) {
+  setVersion(kResultsSchema - 1);
+  close();
+  const Unprivileged nobody;
+  refusedToRead(path);
+  holdsTheFileOnly();
+}
+
+TEST_F(SchemaFixedFolder, RefusesANewerOneAndStaysAsItIs) {
+  setVersion(kResultsSchema + 1);
+  close();
+  const Unprivileged nobody;
+  refusedToRead(path);
+  holdsTheFileOnly();
+}
+
+TEST_F(SchemaFixedFolder, RefusesWhatIsNoDatabaseAndStaysAsItIs) {
+  // Opening the stream empties the file that the merge made.
+  std::ofstream(path) << "{\"schema\": \"polarline-check/1\"}" << std::string(2000, ' ');
+  close();
+  const Unprivileged nobody;
+  refusedToRead(path);
+  holdsTheFileOnly();
 }
 
 TEST_F(SchemaFixedFolder, IsNotReadWithoutWhatStandsInItsLog) {
@@ -188,6 +250,43 @@
   } catch (const polarline::InputError& error) {
     EXPECT_THAT(error.what(), HasSubstr("has a log of changes beside it"));
   }
+}
+
+TEST_F(Schema, HasViewsThatCanBeRead) {
+  openResultsToWrite(results.path());
+  viewsAreRead(results.path());
+}
+
+TEST_F(Schema, CantBeChangedByAReader) {
+  openResultsToWrite(results.path());
+  const std::string before = TempFolder::contentOf(results.path());
+  const auto database = openResultsToRead(results.path());
+  EXPECT_THROW(database->run("INSERT INTO stores(path) VALUES ('mine')"), polarline::OutputError);
+  EXPECT_THROW(database->run("CREATE TABLE mine(a)"), polarline::OutputError);
+  EXPECT_EQ(TempFolder::contentOf(results.path()), before) << "is left alone";
+}
+
+TEST_F(Schema, IsReadWithoutWhatAWriterHasNotCommitted) {
+  const std::string count = "SELECT count(*) FROM stores WHERE path = 'second'";
+  const auto writer = openResultsToWrite(results.path());
+  sqlite::Transaction transaction(*writer);
+  writer->run("INSERT INTO stores(path) VALUES ('second')");
+  // The reader neither waits for the open transaction nor sees its row.
+  EXPECT_EQ(openResultsToRead(results.path())->integer(count), 0);
+  transaction.commit();
+  EXPECT_EQ(openResultsToRead(results.path())->integer(count), 1);
+}
+
+TEST_F(Schema, IsReadWithTheLogThatADeadWriterLeft) {
+  const auto writer = openResultsToWrite(results.path());
+  writer->run("INSERT INTO stores(path) VALUES ('last')");
+  ASSERT_GT(std::filesystem::file_size(results.path() + "-wal"), 0U);
+  // A copy taken while the writer is open is what its death would leave: closing would empty the
+  // log into the file.
+  const made_store::Results left;
+  std::filesystem::copy_file(results.path(), left.path());
+  std::filesystem::copy_file(results.path() + "-wal", left.path() + "-wal");
+  EXPECT_EQ(openResultsToRead(left.path())->integer("SELECT count(*) FROM stores WHERE path = 'last'"), 1);
 }
 
 TEST_F(Schema, SaysThatAFolderThatIsNotThereCantBeWritten) {
